The tests for stored window positions have gaps around rounding and limits. The `roundToInt` checks sit inside the round-trip test, so they are skipped when a conversion fails, and they cover no negative half and no value above the int range. The row called "just inside" actually lands on the limit, and no row falls one pixel either side of it. At an odd dpi, no stored text has to be rounded up and no position is negative. Please cover these cases and report rounding separately, so that a rounding or off-by-one mistake shows up. Program behaviour stays as it is.

The weakness here is in what the tests can detect, not in the program. `positionsSurviveTheRoundTrip` converts pixels to text and back, and then checks `roundToInt` with three fixed values. Those three checks do not use the row's pixels, dpi or text, so they repeat the same work for every row. They are also in a poor position: `QCOMPARE` leaves the test function at the first mismatch, so when a conversion fails, the rounding checks in that row never run. That is exactly when I would want to know whether rounding is the cause.

The three values are thin as well. 2.5 and 3.5 show that halves go to the even neighbour, but only above zero. -1e20 shows the clamp at the low end of the int range, while the high end is not checked at all. `roundToInt` is declared as rounding halves to even and staying within the int range, which covers both signs and both ends, so the table can pin all of that without asking for anything new.

I give the rounding its own data-driven test, `numbersRoundToInt`, next to its `_data` method, in the same form as the other tests. The alternative is to add more `QCOMPARE` lines where the three already stand, but that keeps the repetition and still hides the results behind a failing conversion. With a table, each value is reported under its own row name, and one wrong value does not stop the others from being checked. The three existing values move into the table with the same expected results, so no check is lost.

For halves I add -2.5, which gives -2, and -3.5, which gives -4. The pair matters because a function that rounds halves away from zero turns -2.5 into -3, and one that rounds them towards zero turns -3.5 into -3. 2.6 and -2.6 give 3 and -3, so a function that cuts off the fraction fails on values that are not halves too.

At the ends of the int range, a double represents every 32-bit integer exactly, so the highest and lowest int can be written as doubles and must come back unchanged. One above the highest and one below the lowest are also exact, and both must stop at the nearest end. 1e20 joins -1e20 for values far outside. I leave infinity and NaN out, because the declaration does not say what they give, and a test should not settle that by accident.

The second gap is in the odd dpi row. 301 pixels at 91 dpi is 4763.08 units, stored as "4763". Rounding and cutting off the fraction both give 4763, so this row says nothing about how `pixelsToTwipsText` rounds. The row's comment is right that cutting off would be noticed, but only on the way back, where 300.995 would become 300. The 144 dpi row cannot help either, since 77 pixels there are exactly 770 units.

302 pixels at 91 dpi fills that gap. The exact value is 4778.90 units, so the text must be "4779"; a conversion that cuts off the fraction writes "4778" and fails. Reading 4779 gives 302.006 pixels, which rounds back to 302. With the present rows such a writing mistake passes unnoticed, and with this row it fails on the first comparison.

I also want a negative position at the same dpi, since a window can sit left of or above the origin. -301 pixels is -4763.08 units, which must be stored as "-4763", where rounding down would store "-4764". On the way back, -300.995 must become -301, where cutting off the fraction would give -300. None of these products is near a half, so neither row depends on the order in which the multiplication and division are done.

The third gap is the clamp. The "just inside" row feeds 15000000, which at 96 dpi is 1000000 pixels, and that is `kMaxWindowCoordinate` itself. Its expected value is therefore the same as for a clamped position, so the row cannot show that a position below the limit is left alone. There is also a wide space between it and the next row, 2147483648 pixels. A clamp that only acted above two million pixels would pass both.

I keep the 15000000 check under the name "at the limit" and let "just inside" be 14999985, which is 999999 pixels and must come out as `kMaxWindowCoordinate - 1`. "just outside" is 15000015, or 1000001 pixels, and must come out as the limit; the overly wide clamp from my example would return 1000001 there and fail. The same three positions with a minus sign check the other direction. I also pair the int range row with -32212254735, which is -2147483649 pixels, one below the lowest 32-bit int, and must give `-kMaxWindowCoordinate`.

What remains is to keep the class description accurate: it should say that rounding is tested alone as well as the reader, and the private slots need the two new methods so that QTest finds them. `std::numeric_limits` is already used by the check that moves, so no new include is needed. All the expected values follow from the declared behaviour and the arithmetic above, so the program should pass them as it stands.

@@ -9,15 +9,18 @@
 
 using namespace tarvu;
 
-// Checks the conversions between pixels and the text of stored positions, and the number reader
-// they rest on. Each _data method fills a table that QTest feeds row by row to the test of the
-// same name, which fetches the columns by name, so names and types must agree in both. The reader
-// is tested alone first; the two position tests then pass its result on to twipsToPixels.
+// Checks the conversions between pixels and the text of stored positions, and with them the number
+// reader and the rounding to int. Each _data method fills a table that QTest feeds row by row to
+// the test of the same name, which fetches the columns by name, so names and types must agree in
+// both. The reader and the rounding are tested alone first; the two position tests then pass the
+// reader's result on to twipsToPixels.
 class TestSettingValues : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void leadingNumberOfText_data();
     void leadingNumberOfText();
+    void numbersRoundToInt_data();
+    void numbersRoundToInt();
     void positionsSurviveTheRoundTrip_data();
     void positionsSurviveTheRoundTrip();
     void hugePositionsAreClamped_data();
@@ -57,6 +60,34 @@
     QCOMPARE(leadingNumber(text), value);
 }
 
+void TestSettingValues::numbersRoundToInt_data() {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+    // Halves go to the even neighbour on both sides of zero, 2.5 down and 3.5 up.
+    QTest::newRow("half down") << 2.5 << 2;
+    QTest::newRow("half up") << 3.5 << 4;
+    QTest::newRow("negative half towards zero") << -2.5 << -2;
+    QTest::newRow("negative half away from zero") << -3.5 << -4;
+    QTest::newRow("past the half") << 2.6 << 3;
+    QTest::newRow("negative past the half") << -2.6 << -3;
+    // A double holds the ends of the int range exactly. A value beyond them stops at the nearer
+    // end, where a plain cast would be undefined.
+    QTest::newRow("highest int") << double(kHighest) << kHighest;
+    QTest::newRow("lowest int") << double(kLowest) << kLowest;
+    QTest::newRow("one above the range") << double(kHighest) + 1.0 << kHighest;
+    QTest::newRow("one below the range") << double(kLowest) - 1.0 << kLowest;
+    QTest::newRow("far above the range") << 1e20 << kHighest;
+    QTest::newRow("far below the range") << -1e20 << kLowest;
+}
+
+void TestSettingValues::numbersRoundToInt() {
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+    QCOMPARE(roundToInt(value), rounded);
+}
+
 void TestSettingValues::positionsSurviveTheRoundTrip_data() {
     QTest::addColumn<int>("pixels");
     QTest::addColumn<double>("dpi");
@@ -69,6 +100,12 @@
     // A pixel is no whole number of units here: 301 * 1440 / 91 = 4763.08 is stored as 4763, and
     // 4763 * 91 / 1440 = 300.995 rounds back to 301. Cutting off the fraction would give 300.
     QTest::newRow("odd dpi") << 301 << 91.0 << QStringLiteral("4763");
+    // The text is rounded up here: 302 * 1440 / 91 = 4778.90 is stored as 4779, where cutting off
+    // the fraction would store 4778. 4779 * 91 / 1440 = 302.006 rounds back to 302.
+    QTest::newRow("odd dpi, text rounded up") << 302 << 91.0 << QStringLiteral("4779");
+    // Below zero the nearest number counts too: -4763.08 is stored as -4763, not -4764, and
+    // -300.995 rounds back to -301, not -300.
+    QTest::newRow("odd dpi, negative") << -301 << 91.0 << QStringLiteral("-4763");
 }
 
 void TestSettingValues::positionsSurviveTheRoundTrip() {
@@ -77,11 +114,6 @@
     QFETCH(QString, text);
     QCOMPARE(pixelsToTwipsText(pixels, dpi), text);
     QCOMPARE(twipsToPixels(leadingNumber(text), dpi), pixels);
-    // Halves go to the even neighbour, 2.5 down and 3.5 up. A value beyond the int range stops at
-    // its end, where a plain cast would be undefined.
-    QCOMPARE(roundToInt(2.5), 2);
-    QCOMPARE(roundToInt(3.5), 4);
-    QCOMPARE(roundToInt(-1e20), std::numeric_limits<int>::min());
 }
 
 // A stored position far beyond any screen comes out clamped, never near the int range, so that
@@ -89,10 +121,18 @@
 void TestSettingValues::hugePositionsAreClamped_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pixels");
-    // At 96 dpi a pixel is 1440 / 96 = 15 units, so this is 15000000 / 15 = 1000000 pixels.
-    QTest::newRow("just inside") << QStringLiteral("15000000") << kMaxWindowCoordinate;
-    // 32212254720 / 15 = 2147483648, one more than the largest 32-bit int.
+    // At 96 dpi a pixel is 1440 / 96 = 15 units, so 15000000 / 15 = 1000000 pixels is the limit
+    // itself. One pixel less comes out as it is, one pixel more stops at the limit.
+    QTest::newRow("just inside") << QStringLiteral("14999985") << kMaxWindowCoordinate - 1;
+    QTest::newRow("at the limit") << QStringLiteral("15000000") << kMaxWindowCoordinate;
+    QTest::newRow("just outside") << QStringLiteral("15000015") << kMaxWindowCoordinate;
+    QTest::newRow("negative just inside") << QStringLiteral("-14999985") << 1 - kMaxWindowCoordinate;
+    QTest::newRow("negative at the limit") << QStringLiteral("-15000000") << -kMaxWindowCoordinate;
+    QTest::newRow("negative just outside") << QStringLiteral("-15000015") << -kMaxWindowCoordinate;
+    // 32212254720 / 15 = 2147483648, one more than the largest 32-bit int, and
+    // -32212254735 / 15 = -2147483649, one less than the smallest.
     QTest::newRow("int range") << QStringLiteral("32212254720") << kMaxWindowCoordinate;
+    QTest::newRow("negative int range") << QStringLiteral("-32212254735") << -kMaxWindowCoordinate;
     QTest::newRow("huge") << QStringLiteral("1e300") << kMaxWindowCoordinate;
     QTest::newRow("huge negative") << QStringLiteral("-1e300") << -kMaxWindowCoordinate;
     // -1500 / 15 = -100: positions within the limit are not altered by the clamp.
